The sheet command takes crews one by one. An organiser who hands out score sheets in batches has to type every team number of a batch, or print the whole event.

A word such as `3-7` should stand for the event's crews with numbers from 3 to 7, both included, in number order. Numbers that no crew has are skipped. A crew whose own key is written that way must still be found as that crew. When no crew falls in the range, the command should end with an error line that names the range, before any drawing.

After the event is loaded, the words from the third argument on become `keys`: each is trimmed, passed through `team_key` and appended. The list is replaced by `sheet_team_keys(event->db)` only when `args.size() == 2`. So the command offers two choices, which are naming every crew or naming none and getting the whole event. Nothing covers a run of consecutive numbers, which is how sheets are likely to be handed out at a desk.

Take an event with crews 3, 5, 7 and 12, and the word `3-7`. Today `team_key` has no leading zero to strip, so the key is the literal text `3-7`. `score_sheet` finds no such entry in `teams` and returns nothing, so the command takes the `!sheet` branch and no PDF is made. With the change, the same word puts 3, 5 and 7 into `keys`, and the existing loop builds three sheets. The numbers 4 and 6 have no crew and are skipped.

I expand the range by filtering the event's own keys, not by counting from the first number to the last. Counting would produce 4 and 6 as keys in the example, and each would be treated as an unknown team. It would also make `1-999999999` a very long loop. Filtering costs one pass over the crews whatever the bounds are. Skipping gaps is right for a range, because the user asks for whoever lies between two numbers, whereas a single typed number is a claim that the crew exists.

A dash can also be part of a real key, because a team key is text. If the event has a crew stored as `3-7`, that word selects the crew today and must go on doing so. Therefore the event's keys are checked first, with the same `team_key` form that the lookup uses, and a word counts as a range only if no crew has it as its key. The rest of the words follow the old path: `12`, `A-3` or `-5` are not two digit-only numbers around a dash, so they are still looked up as typed.

`parse_whole_text` alone is too generous for the two bounds, since it accepts a sign and surrounding white space. With it, `3--7` would read as 3 to minus 7. `team_number` therefore rejects any character outside ASCII `0` to `9` before it converts. An empty side yields nothing, because the parser wants at least one digit, and so does a number beyond 64 bits. The same function reads the event's keys, so a crew with letters in its key never falls into a range.

The range has to be read from the trimmed word and not from the result of `team_key`. That function removes leading zeros, so `0-5` would become `-5` and lose its first bound. With the trimmed word, `0-5` gives the bounds 0 and 5, and `03-07` gives 3 and 7. The key from `team_key` is still what goes into `keys` for a single crew, exactly as before.

For the order I use `sorted_by_team_number`, which puts 2 before 10. The order of `teams` in the file is that in which entries were first added, which would make a printed batch awkward to deal out. The whole-event case keeps the order of `sheet_team_keys`, because nobody asks for that to change. Several words still follow one another as typed, so `12 3-7` starts with crew 12.

A range that matches no crew must be an error and not an empty contribution. `score_sheets_title` requires a non-empty list of sheets, and a silent gap beside other words would hide a typing mistake. The command therefore fails with a line that names the file and the range as typed. A reversed range such as `7-3` ends there too, since no number is at least 7 and at most 3. I prefer that to swapping the bounds by guesswork.

A crew typed singly and also covered by a range gets two sheets. That matches the present rule for a team typed twice, so I keep it and extend the comment that states it. `sheet_team_keys` is now called once for every run, and the whole-event branch reuses its result. The signature and the meaning of the first two arguments stay, so the call in `main` needs nothing. The comment at the top of the file should mention ranges and their failure.

Tests should pin down that `3-7` on crews 3, 5, 7 and 12 gives the three sheets in number order, and that crews stored as 10 and 2 come out as 2 and 10 for `1-10`. They should also cover `0-5`, an empty range that returns 1 and writes no PDF, and an event with a crew keyed `3-7`, where only that crew is written. It still has to be checked that `main` passes words with a dash through unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Writes the score sheets of chosen crews, or of every crew, to one PDF. The event is loaded and
  * ranked first, then all sheets are built in memory, and only then is the printer set up and the
- * drawing handed to write_checked_pdf. An unknown team or a ranking that cannot be computed
- * therefore ends the command before any drawing.
+ * drawing handed to write_checked_pdf. An unknown team, a range without crews or a ranking that
+ * cannot be computed therefore ends the command before any drawing.
+ * Crews are chosen by team ("7") or by a range of team numbers ("3-7", both ends included).
  */
 #include "cli/sheet_command.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 // Returns the exit status, so that a caller can report and leave in one statement.
 int fail(const QString &line) {
@@ -31,6 +34,45 @@
 void drop_toolkit_remarks(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         write_stderr_line(message);
+}
+
+// The number of a team written in ASCII digits only. Nothing for any other text (a sign or a blank
+// included) and for a number beyond 64 bits.
+std::optional<qint64> team_number(QStringView text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return parse_whole_text(text);
+}
+
+// Team numbers from first to last, both included.
+struct TeamRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range a word such as "3-7" stands for; nothing when it is not two numbers around a dash.
+std::optional<TeamRange> team_range(QStringView word) {
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = team_number(word.left(dash));
+    const std::optional<qint64> last = team_number(word.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TeamRange{*first, *last};
+}
+
+// The keys whose number lies in range, by number. Numbers without a crew are simply not there.
+QStringList keys_in_range(const QStringList &event_keys, const TeamRange &range) {
+    QStringList found;
+    for (const QString &key : sorted_by_team_number(event_keys)) {
+        const std::optional<qint64> number = team_number(key);
+        if (number && *number >= range.first && *number <= range.last)
+            found << key;
+    }
+    return found;
 }
 } // namespace
 
@@ -52,13 +94,28 @@
     if (!event)
         return 1;
     const QString shown = QDir::toNativeSeparators(in);
+    const QStringList event_keys = sheet_team_keys(event->db);
     QStringList keys;
-    for (const QString &typed : args.mid(2))
-        keys << team_key(trim_white_space(typed).toString());
+    for (const QString &typed : args.mid(2)) {
+        const QString word = trim_white_space(typed).toString();
+        const QString key = team_key(word);
+        // Read from the word, because team_key would take the first bound off "0-5".
+        const std::optional<TeamRange> range = team_range(word);
+        // A crew whose own key looks like a range is meant as that crew.
+        if (!range || event_keys.contains(key)) {
+            keys << key;
+            continue;
+        }
+        const QStringList found = keys_in_range(event_keys, *range);
+        if (found.isEmpty())
+            return fail(
+                QStringLiteral("%1: nessun equipaggio nell'intervallo %2").arg(shown, word));
+        keys << found;
+    }
     // Decided on the argument count, not on keys, so only a command without team words means the
     // whole event.
     if (args.size() == 2) {
-        keys = sheet_team_keys(event->db);
+        keys = event_keys;
         if (keys.isEmpty())
             return fail(
                 QStringLiteral("%1: l'evento non ha equipaggi, nessuna scheda da scrivere").arg(shown));
@@ -66,7 +123,8 @@
 
     std::vector<ScoreSheet> sheets;
     try {
-        // Sheets follow the order of keys; a team typed twice gets two sheets.
+        // Sheets follow the order of keys; a team typed twice, or typed and also within a range,
+        // gets two sheets.
         for (const QString &key : keys) {
             std::optional<ScoreSheet> sheet = score_sheet(event->db, event->columns, key);
             if (!sheet)
